Reading the command line does more string work than it needs. The first argument is copied and lower-cased in full even when it is just a project path, the switch comparison goes through a separate order table that has no effect on the result, and joining the remaining arguments builds a temporary per argument plus another copy for trimming. Please make getRunParam cheaper, so that an ordinary start with a path does no throwaway string copies in choosing the mode and building the argument text. Run modes, argument texts and case handling must stay exactly as they are.

The string work in getRunParam falls into two halves: deciding which mode the first argument selects, and turning the other arguments into one text. Both halves produce strings that are thrown away at once. The function probably runs once per program start, so the gain is small in absolute terms. Still, it is the part of this parsing whose cost grows with the length of the input, and the waste can be removed without touching any result.

The first half begins with Lower(arguments.front()), which copies the whole first argument and converts every character. Most of that is wasted for a path, because a path is longer or shorter than most switches and can be rejected on length alone. The lower-cased copy is then compared with RunModes[m].Switch for each m in SwitchOrder, and searched for PlainHostWord if nothing matched. When neither applies, the copy is dropped and the argument text is built from the untouched arguments, since paths are case-sensitive.

The second half is Joined. For each argument it evaluates arguments[i] + " ", which creates a temporary string, and appends that to a line that grows as it goes. Trimmed then takes the line by const reference and returns a substr, which is another full copy. The trailing blank is always there when at least one argument was joined, so this last copy always differs from the line and is made unless the line is all blanks.

Take the single argument "/plants/North Hall.xpr", which has 22 characters. At present there is a lower-cased copy of 22 characters, a temporary of 23, a line of 23 and a trimmed copy of 22, and only the last one is kept. With the new lines the comparisons read the argument in place, and Joined reserves 23 characters, fills them once and cuts the trailing blank in the same buffer. The result is the same in both cases: mode 10 and the path with its capitals intact.

For the comparison I convert one character at a time while comparing. The four-iterator form of std::equal on random-access iterators checks the lengths first, so a path usually fails against a switch without a single tolower call. The search for PlainHostWord becomes a std::search with the same predicate. An alternative is to keep the lower-cased copy and cut it to the longest switch, but the word may stand anywhere in the first argument, so a shortened copy could miss it. Another is to test only arguments that begin with a hyphen, but that would change which arguments select mode 0.

SwitchOrder can go. The comment beside the comparison already says that the switches all differ, and the whole argument has to equal the switch, so at most one row can match whatever the order. Searching RunModes directly makes the row's position the mode, which is what the comment on the table already promises. That comment names SwitchOrder as a user of the numbers, so it has to be corrected as well. A hash map from switch to mode would be out of proportion for sixteen short entries, and building it would cost more than the one lookup it serves.

The second example is {"-POPKINARANC", "Dir/File.qvp"}. Today the first argument is lowered to "-popkinaranc", the comparison reaches 13 as the twelfth entry of SwitchOrder, and the argument becomes "Dir/File.qvp". With the new lines row 13 is the fourteenth one tried, and "-popkinara" of mode 10 is passed over because it is two characters shorter. The mode is again 13 and the argument is again "Dir/File.qvp". Trying two more rows costs next to nothing, since a row of another length is rejected immediately.

One case still needs the lowered text. When the first argument merely contains PlainHostWord, runSwitch receives the lower-cased argument, and it is probably written to the trace afterwards. I keep that value by calling Lower in that branch alone, so the copy is made only where it is used. The conversion itself also has to keep its cast to unsigned char, because tolower is undefined for negative values and UTF-8 paths contain bytes that are negative in a signed char.

Trimming in place needs care with blank text. find_last_not_of returns npos when there is nothing but blanks, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then works on an empty string from position 0, which is allowed, so the early return that protected substr is no longer needed. A lone switch leaves Joined with nothing to append, and the result is empty as before. Blanks inside the text stay, so " a b " still gives "a b".

CommandParamTest.cpp already checks getRunParam with several argument lists, among them an upper-case switch followed by a path with a blank, and these checks should hold unchanged. A test for this work should pin down results, not allocations: mixed-case switches for modes 10 and 13, PlainHostWord in capitals in the middle of a first argument, a path that keeps its capitals, a lone switch, and arguments made of blanks only. The signature of getRunParam stays the same, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ClsInstanceMark.h"
 #include "ClsToolBase.h"
@@ -19,7 +20,7 @@
 #include "QVPaths.h"
 
 // A row's position is its run mode, so a row added in the middle would shift the numbers used in
-// SwitchOrder and LaunchMode. Titles become a std::string and must not be null, hence the "" of
+// LaunchMode. Titles become a std::string and must not be null, hence the "" of
 // mode 3. The same holds for the instance names of modes 9 and 11 to 15, which go to
 // IsAlreadyRunning.
 const TRunModeInfo RunModes[RunModeCount] = {
@@ -43,8 +44,6 @@
 
 namespace {
 
-// The order in which the switches are compared.
-constexpr int32_t SwitchOrder[RunModeCount] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 13, 12, 11, 14, 15};
 // A first argument holding this and no switch selects mode 0.
 constexpr const char* PlainHostWord = "-opkinara";
 
@@ -57,30 +56,52 @@
         TraceWriteCat(level, category, __VA_ARGS__);                                                         \
     } while (0)
 
-// The unsigned char parameter matters: tolower is undefined for the negative values a plain char
+// The cast to unsigned char matters: tolower is undefined for the negative values a plain char
 // can hold.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
 }
 
-std::string Trimmed(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    // For blank or empty text the early return is needed, since substr at npos would throw.
-    // Otherwise " a b " gives begin 1 and last 3, so 3 characters, "a b".
-    if (begin == std::string::npos)
-        return {};
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+// IsWord and HasWord read text in lower case without copying it; word is in lower case already.
+bool SameLower(char c, char lower) {
+    return LowerChar(c) == lower;
+}
+
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), SameLower);
+}
+
+bool HasWord(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLower) != text.end();
+}
+
+// Cuts the blanks off both ends in place: " a b " becomes "a b".
+void Trim(std::string& text) {
+    // In a blank or empty text nothing is found, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
 }
 
 // The arguments from first on, each followed by one blank, trimmed.
 std::string Joined(const std::vector<std::string>& arguments, std::size_t first) {
     // A first index at or past the end gives an empty text, so a lone switch has an empty
     // argument.
+    std::size_t length = 0;
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        length += arguments[i].size() + 1;
     std::string line;
-    for (std::size_t i = first; i < arguments.size(); ++i)
-        line += arguments[i] + " ";
-    return Trimmed(line);
+    line.reserve(length);
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        line += arguments[i];
+        line += ' ';
+    }
+    Trim(line);
+    return line;
 }
 
 } // namespace
@@ -96,21 +117,22 @@
                  static_cast<int>(arguments.size()));
     if (!arguments.empty()) {
         // The arguments come split as the system hands them: a path with blanks is one argument.
-        const std::string first = Lower(arguments.front());
+        const std::string& first = arguments.front();
         // The whole argument must equal the switch, so "-popkinaranc" gives 13 and is not taken
         // for the "-popkinara" of mode 10. As the switches all differ, the order of comparison
-        // does not change the result.
-        const int32_t* match = std::find_if(std::begin(SwitchOrder), std::end(SwitchOrder),
-                                            [&](int32_t m) { return first == RunModes[m].Switch; });
-        if (match != std::end(SwitchOrder)) {
-            mode = *match;
-            runSwitch = RunModes[mode].Switch;
+        // does not change the result, and the rows are simply tried in turn.
+        const TRunModeInfo* match =
+            std::find_if(std::begin(RunModes), std::end(RunModes),
+                         [&](const TRunModeInfo& info) { return IsWord(first, info.Switch); });
+        if (match != std::end(RunModes)) {
+            mode = static_cast<int32_t>(match - std::begin(RunModes));
+            runSwitch = match->Switch;
             argument = Joined(arguments, 1);
-        } else if (first.find(PlainHostWord) != std::string::npos) {
+        } else if (HasWord(first, PlainHostWord)) {
             // The word may stand anywhere in the first argument. That argument is then used up as
             // a switch and left out of the argument text.
             mode = 0;
-            runSwitch = first;
+            runSwitch = Lower(first);
             argument = Joined(arguments, 1);
         } else {
             argument = Joined(arguments, 0); // case kept: paths are case-sensitive here
